Keep interstitials coming after a failure. Today a failed interstitial load stores nothing and asks for nothing, so if the very first load fails, no ad is ever requested again unless a caller does it. An ad that fails to open is only logged and stays stored, so later attempts hit the same dead ad. Both cases should recover by themselves after a wait that grows while loads keep failing, up to a limit. When loads overlap, the ad that gets replaced should be released, and a late failure must not cost us an ad that is already loaded.

The interstitial cycle in this class depends on ad events. Creation starts the first load, and after that two of the ad's handlers start the next one; the handler for a closed ad, for example, logs a line and calls `LoadInterstitialAd`. That works as long as there is an ad to produce events. It stops as soon as a load fails, because then there is no ad and so no handler that could ask for another.

The cause is in the answer callback. It tests `!self || !ad || error` in one condition and returns, so a failed load is treated exactly like a manager that is gone. Those are different situations. With the manager gone, nothing is left to do. With the manager alive and no ad delivered, the game has lost its only source of interstitials until some caller happens to request a load.

The second gap is an ad that loads but cannot open. `OnAdFullScreenContentFailed` points at `OnFailed`, which writes an error line and nothing more. `loadedInterstitial` still holds that ad, so the next show uses it again. An ad that never opens presumably never closes or gets clicked either, so the two events that would replace it do not arrive.

The obvious repair is to call `LoadInterstitialAd` straight from the failure branch. I reject that because a device without a connection would then request, fail and request again about as fast as the provider answers. A wait is needed, and it should grow. I choose 15 seconds after the first failure, doubled for each further failure in a row and capped at 240 seconds.

The platform already has the right tool for the wait. A component can start a `Routine`, and `Wait` resumes on game time, so a paused game does not use up the delay and does not send requests in the background. The routine also ends with its owner, which suits a manager that may be destroyed while a wait is pending. I still hold the manager through a `Ref` and test it on waking, as the load callback already does.

The number of failures has to travel from one attempt to the next. A file-level counter would survive the destruction of a manager and leak into the next one, so I would rather pass the number along. `RequestInterstitial` takes it as a parameter, its callback captures it, and the routine hands it back for the next attempt. The public `LoadInterstitialAd` keeps its signature, drops any pending wait and starts from zero failures, so a load after a close, or one asked for by a caller, does not inherit an old long delay.

Take a first load that fails, with answers that arrive practically at once. Under the present lines there is one request at time 0 and then none, however long the game runs. Under the new lines the next requests go out at about 15, 45, 105, 225 and 465 seconds if they all fail, and from there every 240 seconds. If the request at 45 seconds succeeds, the ad is stored, gets its handlers, and no further wait is pending.

Only one wait should be pending at a time. `ScheduleLoad` therefore calls `StopAllRoutines` before it starts a new one, which is simpler than remembering a `RoutineId` across worlds. This relies on the manager having no other routines. The class starts none of its own, but whoever adds one later has to know about this, so the comment says so. The scheduler allows a routine to be stopped from within itself, which covers a provider that answers synchronously during a retry.

Overlapping loads need care, because a caller can request a load while another is in flight. Suppose load A answers with an ad and load B then answers with another. The present callback overwrites `loadedInterstitial` with B's ad and never calls `Destroy` on A's. The new callback destroys the replaced ad first and then stores B's, so the last answer still wins, as it does now. If A's ad happens to be on screen at that moment, the SDK contract keeps it there until it is closed, but it reports nothing more, so its closing cannot throw away B's fresh ad.

The opposite order matters too. If A delivers an ad and B then fails, scheduling a retry would destroy a good ad 15 seconds later. The failure branch therefore schedules only when `loadedInterstitial` is empty. In the same way, a successful answer stops any wait that an earlier failure started.

For an ad that fails to open, I use the same wait instead of loading at once, and the ad stays stored until the wait ends. What callers find right after the failure is therefore the same as today. The handler acts only on the first failure of each ad. Otherwise a game that tries to show every ten seconds would restart the 15-second wait each time, and the replacement would never be requested.

A failure can also be reported because `Show` is called on an ad that is already open, which some providers probably do. Replacing that ad while the player is looking at it would be wrong. On waking, the routine therefore checks `IsShowing` and leaves such an ad alone, since closing it starts a load in any case. If the ad closes before the wait is over, `LoadInterstitialAd` cancels the wait itself.

Some behaviour stays as it is on purpose. Without an installed SDK, a request still returns quietly and schedules nothing, since a missing provider is not a failed load. The old ad is still destroyed before the new request goes out, so there is a short time with nothing to show. The error text for a failed opening does not change, because the new handler still calls `OnFailed`. The comments that say a failed ad only logs do have to change.

Tests should use a provider whose answers they control. They should pin that a failed load leads to no second request just before 15 seconds of game time and to exactly one after it, and that a second failure waits 30. Others should cover an ad that fails to open twice yet is replaced on the first schedule, an ad on screen that survives the end of the wait, a replaced ad that reports `IsDestroyed`, and a late failure that leaves a stored ad in place. Destroying the manager during a wait should lead to no request at all.

@@ -1,12 +1,16 @@
 /*
  * Creation fills in missing unit ids from the settings and starts the first interstitial load.
  * When the SDK answers, the ad is stored and gets its event handlers, two of which start the next
- * load. Showing uses whatever is stored at that moment and does not wait for a load. The banner is
+ * load. A load that fails is asked for again after a wait, and an ad that fails to open is replaced
+ * after one. Showing uses whatever is stored at that moment and does not wait for a load. The banner is
  * separate: it is made on first request and then kept.
  */
 #include "game/Scripts/AdsManager/AdsManager.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Settings.h"
 #include "platform/core/World.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Paid, impression, opened and failed only log; one of each serves every interstitial.
+// Paid, impression and opened only log; one of each serves every interstitial. OnFailed writes the
+// log line for an ad that fails to open; the handler that calls it also sees to the next load.
 void OnPaid(ads::AdValue value) {
     Log::Info("Interstitial ad paid " + std::to_string(value.value) + " " + value.currencyCode +
               ".");
@@ -31,6 +36,64 @@
 }
 void OnFailed(ads::AdError error) {
     Log::Error("Interstitial ad failed to open full screen content with error : " + error.message);
+}
+
+// The wait before the next load, in seconds of game time: the first delay after one failure, twice
+// as long after each further one in a row, never more than the longest.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 240;
+
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+void RequestInterstitial(AdsManager& manager, int failures);
+
+owie::Routine LoadAfterWait(owie::Ref<AdsManager> manager, int failures) {
+    co_await owie::Wait(RetryDelay(failures));
+    if (!manager) co_return;
+    // An ad on screen is left alone: closing it starts the next load anyway.
+    if (manager->loadedInterstitial && manager->loadedInterstitial->IsShowing()) co_return;
+    RequestInterstitial(*manager, failures);
+}
+
+void ScheduleLoad(AdsManager& manager, int failures) {
+    // The manager has no other routines, so this ends an earlier wait and nothing else.
+    manager.StopAllRoutines();
+    manager.StartRoutine(LoadAfterWait(&manager, failures));
+}
+
+// `failures` counts the failures in a row that led to this load.
+void RequestInterstitial(AdsManager& manager, int failures) {
+    // The old ad goes before the new one is requested, so until the answer comes there is none to
+    // show.
+    if (manager.loadedInterstitial) {
+        manager.loadedInterstitial->Destroy();
+        manager.loadedInterstitial = nullptr;
+    }
+    ads::AdsSdk* sdk = ads::AdsSdk::Current();
+    if (!sdk) return;
+    owie::Ref<AdsManager> self = &manager;
+    sdk->LoadInterstitial(
+        manager.interstitialAdUnitId, ads::AdRequest{},
+        [self, failures](std::shared_ptr<ads::InterstitialAd> ad,
+                         std::optional<ads::AdError> error) {
+            // The answer can come after the manager is gone, hence the test of self.
+            if (!self) return;
+            if (!ad || error) {
+                // An overlapping load may have brought an ad already; a retry would destroy it.
+                if (!self->loadedInterstitial) ScheduleLoad(*self, failures + 1);
+                return;
+            }
+            // Of overlapping loads the last answer wins, and the ad it replaces is released.
+            self->StopAllRoutines();
+            if (self->loadedInterstitial && self->loadedInterstitial != ad)
+                self->loadedInterstitial->Destroy();
+            self->loadedInterstitial = ad;
+            self->RegisterEventHandlers(ad);
+        });
 }
 
 }  // namespace
@@ -59,24 +122,9 @@
 }
 
 void AdsManager::LoadInterstitialAd() {
-    // The old ad goes before the new one is requested, so until the answer comes there is none to
-    // show.
-    if (loadedInterstitial) {
-        loadedInterstitial->Destroy();
-        loadedInterstitial = nullptr;
-    }
-    ads::AdsSdk* sdk = ads::AdsSdk::Current();
-    if (!sdk) return;
-    owie::Ref<AdsManager> self = this;
-    sdk->LoadInterstitial(
-        interstitialAdUnitId, ads::AdRequest{},
-        [self](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
-            // The answer can come after the manager is gone, hence the test of self. A failed load
-            // stores nothing.
-            if (!self || !ad || error) return;
-            self->loadedInterstitial = ad;
-            self->RegisterEventHandlers(ad);
-        });
+    // Starts afresh: a waiting retry is dropped and earlier failures no longer count.
+    StopAllRoutines();
+    RequestInterstitial(*this, 0);
 }
 
 void AdsManager::RegisterEventHandlers(const std::shared_ptr<ads::InterstitialAd>& ad) {
@@ -94,7 +142,14 @@
         Log::Info("Interstitial ad full screen content closed.");
         if (self) self->LoadInterstitialAd();
     };
-    ad->OnAdFullScreenContentFailed = &OnFailed;
+    // The ad stays stored until the wait is over. Only its first failure starts the wait, so that
+    // showing it again and again cannot put the next load off.
+    ad->OnAdFullScreenContentFailed = [self, scheduled = false](ads::AdError error) mutable {
+        OnFailed(error);
+        if (!self || scheduled) return;
+        scheduled = true;
+        ScheduleLoad(*self, 1);
+    };
 }
 
 void AdsManager::ShowInterstitial() {
